For some funds, the `_get_*` market-data methods answer with the figures of a different security that stands in as a market proxy, yet a successful result never says so. A bond fund can show a bank's ratios, price history or dividends as if they were its own. When the symbol is one of these proxied funds, I want the result to carry a `market_proxy` entry holding the ticker that was really asked. This should cover successful results and the "not applicable" refusals. Results for other symbols must keep exactly the entries they have today.

The `_get_*` methods ask Yahoo about the analysis symbol, and the comment at the top of the file already says that for some funds this symbol is a market proxy. The figures that come back then belong to another security. That is acceptable as a rough guide to the market, but the caller has to know about it, and today the maps returned on success do not tell.

The clearest case is `pick()`. It starts from a map holding `available` set to true and copies the named fields from the record, so what it returns has no trace of which security the record describes. `_get_historical_data()` is in the same position: its result holds `available`, `data`, `period` and `total_records`. Both forms of the dividend answer lack the information too.

`_get_real_time_data()` is a partial exception, because it returns `symbol_used`. That entry does not settle the question, however. The ticker that was asked probably also differs from the given symbol when an ordinary share merely gains its exchange suffix, so comparing the two strings cannot separate a suffix from a substitute. The same method also fills `nav` with the price when the quote has no `navPrice`, which means a proxied fund can show a share price as its NAV. An explicit mark lets the reader judge that number properly.

The class already holds the knowledge I need. `priced_by_nav_` is declared as the fund ids that the symbol table maps to another security, which is precisely the set that deserves the mark. The ticker itself comes from `symbol_mappings()`. I therefore put a small helper, `mark_proxy()`, in the unnamed namespace. It receives the map, the symbol and the set, and inserts `market_proxy` only when the set contains the symbol. As a free function it needs no declaration in the header.

I considered giving every result the entry, with an invalid value for ordinary symbols, much as `pick()` does for missing fields. I prefer to leave it out instead. Whether it appears depends on the symbol asked and not on what the service happened to reply, so the shape stays predictable. Ordinary symbols also keep the maps they have now, which matters for any code that walks over all the entries. A caller can test for the proxy with a plain `contains()`.

For the getters built on `getter_quote()` and `pick()`, I do not want to repeat the call in each of them. `getter_quote()` knows the symbol and fills the record, so it can put the mark into the record just before it returns true. `pick()` then copies the mark when the record has one. The name cannot reasonably clash with a field of the service, because the fields read here are in camel case, such as `quoteType` and `dividendYield`. The cost is that the record now holds one entry that did not come from the service, and a comment at that point says so.

The refusal inside `getter_quote()` deserves the mark as well. The type check reads `quoteType` from the record, and for a proxied fund that is the type of the proxy. A fund can therefore be told that fee data applies only to mutual funds, because the security standing in for it is a share. The `reason` text stays as it is, but the `market_proxy` entry beside it explains why the refusal looks odd. I leave results with an `error` entry alone, since they contain no figures that could be mistaken for those of the fund.

Four results are built without `pick()`: the real-time map, the history map and the two dividend maps. Each of them becomes a local map that goes through `mark_proxy()` before it is returned. The short dividend answer needs this as much as the long one, because an empty list for a proxied fund says only that the proxy paid nothing. That branch returns before any quote is requested, so it cannot obtain the mark from a record.

Take `KOTAK_CORP_BOND_FUND`, whose proxy is `KOTAKBANK.NS`, and suppose the quote gives a price of 1800 and no `navPrice`. Today the real-time result has `current_price` 1800, `nav` 1800 and `symbol_used` `KOTAKBANK.NS`. With the change these three values are the same, and `market_proxy` with the value `KOTAKBANK.NS` joins them. If the proxy has no dividends, today's answer has three entries: `available` true, an empty `dividends` list and a `dividend_yield` of 0.0. The new answer has those three and the mark.

For `AAPL`, which is not a proxied fund, the dividend answer without payments has the same three entries before and after. `mark_proxy()` finds no match in the set and leaves the map untouched. The same holds for `pick()`: a record without the mark gives an invalid `QVariant` from `field_of()`, and nothing is inserted.

Locking needs a brief thought, as the getters and the price routes may run on different threads. `mark_proxy()` only reads `priced_by_nav_` and a constant table. The set is probably filled once in the constructor and not altered later, which I still have to confirm; if so, reading it without the mutex is safe. The progressive fetcher calls six of these getters by category and the details dialog calls the history getter, and both pass the same arguments and receive the same entries as before, plus the mark for a proxied fund.

A test should ask for performance data of `KOTAK_CORP_BOND_FUND` and expect `market_proxy` to be `KOTAKBANK.NS`, which covers the route through the record and `pick()`. The history, the real-time result and both dividend forms need a check each, because they set the mark on their own. A fee request for that fund, with a stand-in service reporting an `EQUITY`, should return the `reason` entry and the mark together. Finally, an ordinary symbol such as `AAPL` should give results where `contains()` for the new entry is false.

@@ -4,8 +4,9 @@
  * scheme name, and last under guessed scheme names; a hit is cached and a guessed name that
  * matched is kept. The _get_* methods take another path: they ask Yahoo for the analysis symbol,
  * which for some funds is a market proxy, and return a map whose "available" entry tells success
- * from failure. One mutex guards the cache and the learned names, and a second one spaces the
- * requests of the price routes.
+ * from failure. When the data is that of a proxy, a "market_proxy" entry names its ticker. One
+ * mutex guards the cache and the learned names, and a second one spaces the requests of the price
+ * routes.
  */
 #include "modules/investments/market/models/price_fetcher.h"
 
@@ -150,14 +151,25 @@
     return std::nullopt;
 }
 
+// Names the security that was really asked about when it only stands in for the fund: a map for
+// KOTAK_CORP_BOND_FUND gets KOTAKBANK.NS as its "market_proxy". For a symbol outside the given set
+// the map stays as it is, so the presence of the entry is the sign of a proxy.
+void mark_proxy(QVariantMap* map, const QString& symbol, const QSet<QString>& proxied)
+{
+    if (proxied.contains(symbol))
+        map->insert(u"market_proxy"_s, symbol_mappings().value(symbol));
+}
+
 // Copies fields under new names, given as pairs of output key and source key. A field the record
 // lacks still gets its key, with an invalid value, so the shape of the result does not depend on
-// the reply.
+// the reply. The mark of a proxy is copied only when the record has it.
 QVariantMap pick(const QVariantMap& record, std::initializer_list<std::pair<const char*, const char*>> fields)
 {
     QVariantMap out{{u"available"_s, true}};
     for (const auto& [key, source] : fields)
         out.insert(QLatin1StringView(key), field_of(record, source));
+    if (const QVariant proxy = field_of(record, "market_proxy"); proxy.isValid())
+        out.insert(u"market_proxy"_s, proxy);
     return out;
 }
 
@@ -519,8 +531,12 @@
     // as an empty string and is refused.
     if (!types.isEmpty() && !types.contains(record->value(u"quoteType"_s).toString())) {
         *result = failed(u"reason"_s, reason);
+        // For a proxied fund the refused type is that of the proxy, so the refusal names it too.
+        mark_proxy(result, symbol, priced_by_nav_);
         return false;
     }
+    // The one entry of the record that does not come from Yahoo; pick() hands it on.
+    mark_proxy(record, symbol, priced_by_nav_);
     return true;
 }
 
@@ -556,18 +572,20 @@
     // A security without a NAV reports its price as the NAV, so the "nav" entry is filled in every
     // successful result.
     const QVariant nav = field_of(q, "navPrice");
-    return {{u"available"_s, true},
-            {u"current_price"_s, *price},
-            {u"nav"_s, nav.isValid() ? nav : QVariant(*price)},
-            {u"previous_close"_s, field_of(q, "previousClose")},
-            {u"open"_s, either("open", "regularMarketOpen")},
-            {u"day_high"_s, either("dayHigh", "regularMarketDayHigh")},
-            {u"day_low"_s, either("dayLow", "regularMarketDayLow")},
-            {u"volume"_s, either("volume", "regularMarketVolume")},
-            {u"market_cap"_s, field_of(q, "marketCap")},
-            {u"currency"_s, field_of(q, "currency").isValid() ? field_of(q, "currency") : QVariant(u"INR"_s)},
-            {u"symbol_used"_s, analysis},
-            {u"last_updated"_s, iso_now()}};
+    QVariantMap out{{u"available"_s, true},
+                    {u"current_price"_s, *price},
+                    {u"nav"_s, nav.isValid() ? nav : QVariant(*price)},
+                    {u"previous_close"_s, field_of(q, "previousClose")},
+                    {u"open"_s, either("open", "regularMarketOpen")},
+                    {u"day_high"_s, either("dayHigh", "regularMarketDayHigh")},
+                    {u"day_low"_s, either("dayLow", "regularMarketDayLow")},
+                    {u"volume"_s, either("volume", "regularMarketVolume")},
+                    {u"market_cap"_s, field_of(q, "marketCap")},
+                    {u"currency"_s, field_of(q, "currency").isValid() ? field_of(q, "currency") : QVariant(u"INR"_s)},
+                    {u"symbol_used"_s, analysis},
+                    {u"last_updated"_s, iso_now()}};
+    mark_proxy(&out, symbol, priced_by_nav_);
+    return out;
 }
 
 // Returns the daily prices of a period, each with its change from the day before. An empty history
@@ -597,7 +615,10 @@
                                 {u"change"_s, change}, {u"change_percent"_s, percent}});
         previous = d.close;
     }
-    return {{u"available"_s, true}, {u"data"_s, data}, {u"period"_s, period}, {u"total_records"_s, data.size()}};
+    QVariantMap out{{u"available"_s, true}, {u"data"_s, data}, {u"period"_s, period},
+                    {u"total_records"_s, data.size()}};
+    mark_proxy(&out, symbol, priced_by_nav_);
+    return out;
 }
 
 QVariantMap PriceFetcher::_get_performance_data(const QString& symbol)
@@ -657,8 +678,11 @@
         return failed(u"error"_s, error);
     // No dividends is a valid answer, given without a further quote request. This map is shorter
     // than the full one: it has no rate, payout ratio, ex-dividend date or record count.
-    if (dividends.empty())
-        return {{u"available"_s, true}, {u"dividends"_s, QVariantList()}, {u"dividend_yield"_s, 0.0}};
+    if (dividends.empty()) {
+        QVariantMap none{{u"available"_s, true}, {u"dividends"_s, QVariantList()}, {u"dividend_yield"_s, 0.0}};
+        mark_proxy(&none, symbol, priced_by_nav_);
+        return none;
+    }
     QVariantMap q, failure;
     // The yield and payout figures come from the quote, so a failed quote also drops the dividends
     // already fetched.
@@ -677,13 +701,15 @@
         return v.isValid() ? v : QVariant(0.0);
     };
     // The record count covers all dividends received, so it can exceed the 20 listed.
-    return {{u"available"_s, true},
-            {u"dividends"_s, last},
-            {u"dividend_yield"_s, or_zero("dividendYield")},
-            {u"dividend_rate"_s, or_zero("dividendRate")},
-            {u"payout_ratio"_s, or_zero("payoutRatio")},
-            {u"ex_dividend_date"_s, field_of(q, "exDividendDate")},
-            {u"total_records"_s, qsizetype(dividends.size())}};
+    QVariantMap out{{u"available"_s, true},
+                    {u"dividends"_s, last},
+                    {u"dividend_yield"_s, or_zero("dividendYield")},
+                    {u"dividend_rate"_s, or_zero("dividendRate")},
+                    {u"payout_ratio"_s, or_zero("payoutRatio")},
+                    {u"ex_dividend_date"_s, field_of(q, "exDividendDate")},
+                    {u"total_records"_s, qsizetype(dividends.size())}};
+    mark_proxy(&out, symbol, priced_by_nav_);
+    return out;
 }
 
 QVariantMap PriceFetcher::_get_fees_data(const QString& symbol)
